The joining code states several of its rules more than once. Whether an entry's text lies inside the pool is spelled out separately for dropping a repeated Data Matrix reading and for concatenating texts. The overlap test on the first two entries is also written twice. Growing a quad names each pair of opposite corners by hand, and storing joined boxes carries its own bounding-box scan. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, stored boxes and refusals exactly as they are today.

The joining code repeats small rules about list entries and outlines. DropRepeatedDataMatrix and AppendPartTexts each pair textOffset with an entry's length and ask Dec_FitsTextPool about it. DropRepeatedDataMatrix and Dec_JoinSymbols each pass the outlines of entries 0 and 1 to Geo_QuadsOverlap. None of these copies is wrong today. The need comes from maintenance, because whoever changes one copy has to know that the other exists.

The copies have already drifted in form. AppendPartTexts tests len < 0 before it calls Dec_FitsTextPool, while DropRepeatedDataMatrix relies on the call alone. Dec_FitsTextPool is declared to answer 1 only when offset and length are both at least 0 and their sum is below 8192, so the extra test decides nothing. A reader still has to stop and work out whether the two places mean different things.

I put the pool rule into a small predicate, EntryTextFits, which takes a list index, and the start of the text into EntryText. Both belong to the list entry, so callers no longer have to match an offset with the right length themselves. An offset of 8000 with a length of 192 reaches 8192 and is refused before and after, while a length of 191 is accepted. A length of -1 at offset 0 is refused today by the separate sign test, and afterwards by Dec_FitsTextPool.

I considered a single function that returns the text pointer, or null when the range does not fit. It would be shorter at the call sites, but it would mix two meanings of null: a range that does not fit, and a list whose textPool is not set. With an empty text and an unset pool, the answer could then differ from today's. Keeping the predicate and the pointer apart avoids that question, and the check still comes before any pointer is used.

The overlap test becomes FirstTwoOverlap, which looks at list entries 0 and 1, exactly as both present copies do. In Dec_JoinSymbols it is tempting to test the collected parts instead, since the parts may come from other list positions. That would be a change of behaviour and not a simplification, so I leave it out. The condition n == 2 stays in Dec_JoinSymbols, and the condition entryCount != 2 stays in DropRepeatedDataMatrix, because the two callers ask the question under different circumstances.

In DropRepeatedDataMatrix the order of the checks matters, and I keep it. The entry count is tested first, then the overlap, then both text ranges, and only then does Geo_BytesEqual receive pointers into the pool. The comment about checking before handing out raw pointers therefore remains true. The second entry is still bound to b, since the code that follows sets its length to 0.

AppendPartTexts keeps its other guard as it stands: the sum of used and len is still formed in 64 bits and compared with kMaxJoinedText. That check limits the joined text, whereas EntryTextFits limits one entry's range, so merging them would blur two separate limits. The refusal for a bad range still comes before the memcpy and still returns 0. Only the local offset disappears, because EntryText supplies the source address.

Dec_GrowQuad calls Geo_StepTowards four times, and each call names a corner twice and its opposite once. The QuadCorner values run from kTopLeft = 0 to kBottomRight = 3, with 1 and 2 for the other diagonal, so the opposite of corner k is kBottomRight - k. A loop over k states this once. It cannot read a corner that has already moved, because all inputs come from the local copy q, which also keeps it safe for quad and out to be the same object.

As an example, take a square with corners (100, 100), (200, 100), (100, 200) and (200, 200). Moving 20 pixels along a diagonal shifts each coordinate by about 14.14, so the four calls give (86, 86), (214, 86), (86, 214) and (214, 214). The loop makes the same four calls with the same arguments and in a different order, which does not matter because each one writes only its own corner of out.

Dec_StoreJoinedBoxes finds the minimum and maximum of the four corners by hand, although quad.h, which provides Geo_QuadsOverlap, also provides Geo_QuadBox for precisely this. I move the widening and clamping into WidenedBox, which starts from Geo_QuadBox. For a QR part with x from 30 to 620, a margin of 40 and a frame 640 pixels wide, the present lines widen to -10 and 660 and store 0 and 639. WidenedBox applies the same margin and the same limits, so it stores 0 and 639 too.

The number of boxes is also limited by hand, with an upper and a lower test that match what ClampTo does. With count 20 and max 20 both forms give 16, and with max -1 both give 0. I keep the early stop for an invalid order index, since it decides how many boxes are reported and is not part of the geometry. WidenedBox reads the frame size once per box instead of once per call, which costs next to nothing for at most kMultiEntries boxes.

No signature changes, so callers such as the entry point that copies the joined boxes need no adjustment. Tests should pin what a slip in this work would break: all four corners of a grown quad, including the case where input and output are the same object, and a box from a rotated outline that is clamped at the frame's edges. A join with a text range that ends exactly at 8192 should be refused, and a pair of overlapping readings should still yield one text.

@@ -83,16 +83,28 @@
     return nullptr;
 }
 
+// Whether the text range of a list entry lies inside the pool.
+bool EntryTextFits(int entry) {
+    return Dec_FitsTextPool(g_multiList.textOffset[entry], g_multiList.entries[entry].length) != 0;
+}
+
+// Start of a list entry's text; to be used only after EntryTextFits has accepted the entry.
+const u8 *EntryText(int entry) { return g_multiList.textPool + g_multiList.textOffset[entry]; }
+
+// Whether list entries 0 and 1 are two readings of one symbol, judged by their outlines.
+bool FirstTwoOverlap() {
+    const MULTI_ENTRY *entries = g_multiList.entries;
+    return Geo_QuadsOverlap(&entries[0].outline, &entries[1].outline) != 0;
+}
+
 // The same Data Matrix symbol read twice: the second reading is dropped.
 void DropRepeatedDataMatrix() {
     MULTI_RESULT_LIST &l = g_multiList;
-    if (l.entryCount != 2) return;
-    const MULTI_ENTRY &a = l.entries[0];
+    if (l.entryCount != 2 || !FirstTwoOverlap()) return;
+    // Both ranges are checked before Geo_BytesEqual receives raw pointers into the pool.
+    if (!EntryTextFits(0) || !EntryTextFits(1)) return;
     MULTI_ENTRY &b = l.entries[1];
-    if (Geo_QuadsOverlap(&a.outline, &b.outline) == 0) return;
-    // Both ranges are checked before Geo_BytesEqual receives raw pointers into the pool.
-    if (Dec_FitsTextPool(l.textOffset[0], a.length) == 0 || Dec_FitsTextPool(l.textOffset[1], b.length) == 0) return;
-    if (Geo_BytesEqual(l.textPool + l.textOffset[0], a.length, l.textPool + l.textOffset[1], b.length) == 0) return;
+    if (Geo_BytesEqual(EntryText(0), l.entries[0].length, EntryText(1), b.length) == 0) return;
     // Only the length and entryCount change. The entry keeps its kind, number and outline, and
     // classCount is untouched, so in mode 1 two parts may still be required; Dec_JoinSymbols then
     // finds both and reduces the overlapping pair to one.
@@ -151,6 +163,17 @@
         case kCharGroup44: return 10;
         default: return 0;
     }
+}
+
+// Bounding box of a part's outline, widened by margin on each side and clamped to the frame.
+JOINED_BOX WidenedBox(const REGION_QUAD &part, i32 margin) {
+    const QUAD_BOX b = Geo_QuadBox(part);
+    const i32 right = g_image.width - 1;
+    const i32 bottom = g_image.height - 1;
+    // Example for QR, margin 40, in a frame 640 wide: x from 30 to 620 becomes -10 to 660,
+    // clamped to 0 to 639.
+    return JOINED_BOX{ClampTo(b.x0 - margin, 0, right), ClampTo(b.y0 - margin, 0, bottom),
+                      ClampTo(b.x1 + margin, 0, right), ClampTo(b.y1 + margin, 0, bottom)};
 }
 
 // Finds the parts: the first d entries with the given entry's kind and number.
@@ -184,12 +207,11 @@
         // join, leaving total unset although out may already hold earlier parts.
         if (k < 0 || k >= d) return 0;
         const int entry = partEntry[k];
+        if (!EntryTextFits(entry)) return 0;
         const i32 len = l.entries[entry].length;
-        const i32 offset = l.textOffset[entry];
-        if (len < 0 || Dec_FitsTextPool(offset, len) == 0) return 0;
         // The sum is taken in 64 bits so that it cannot overflow before the comparison.
         if (used < 0 || static_cast<i64>(used) + len > kMaxJoinedText) return 0;
-        std::memcpy(out + used, l.textPool + offset, static_cast<size_t>(len));
+        std::memcpy(out + used, EntryText(entry), static_cast<size_t>(len));
         used += len;
         // Identifiers are read by list entry but written by join position, so they line up with
         // the order of the texts.
@@ -266,7 +288,7 @@
     int n = c == static_cast<i32>(kCharAztec) ? Dec_JoinAztecSymbols(parts, required, order)
                                               : Geo_OrderQuadPair(parts, required, order);
     if (n <= 0) return 0;
-    if (n == 2 && Geo_QuadsOverlap(&l.entries[0].outline, &l.entries[1].outline) != 0) {
+    if (n == 2 && FirstTwoOverlap()) {
         // The same symbol read twice: keep the reading that is not dropped.
         l.entries[1].length = 0;
         n = 1;
@@ -290,20 +312,16 @@
     // The copy lets quad and out be the same object; each corner needs its opposite one unmoved.
     const REGION_QUAD q = *quad;
     // The negative distance steps away from the opposite corner, which enlarges the quad.
-    Geo_StepTowards(&q.c[kTopLeft], &q.c[kBottomRight], &out->c[kTopLeft], -kGrowAlongDiagonal);
-    Geo_StepTowards(&q.c[kBottomRight], &q.c[kTopLeft], &out->c[kBottomRight], -kGrowAlongDiagonal);
-    Geo_StepTowards(&q.c[kTopRight], &q.c[kBottomLeft], &out->c[kTopRight], -kGrowAlongDiagonal);
-    Geo_StepTowards(&q.c[kBottomLeft], &q.c[kTopRight], &out->c[kBottomLeft], -kGrowAlongDiagonal);
+    // The corners are numbered so that the one opposite corner k is kBottomRight - k.
+    for (int k = kTopLeft; k <= kBottomRight; ++k) {
+        Geo_StepTowards(&q.c[k], &q.c[kBottomRight - k], &out->c[k], -kGrowAlongDiagonal);
+    }
 }
 
 void Dec_StoreJoinedBoxes(const REGION_QUAD *parts, int count, const i32 *order, int max, int c) {
     if (parts == nullptr || order == nullptr) return;
-    int n = count < max ? count : max;
-    if (n > kMultiEntries) n = kMultiEntries;
-    if (n < 0) n = 0;
+    int n = ClampTo(count < max ? count : max, 0, kMultiEntries);
     const i32 m = JoinMargin(c);
-    const i32 w = g_image.width;
-    const i32 h = g_image.height;
     for (int i = 0; i < n; ++i) {
         const i32 k = order[i];
         // An invalid index ends the list here; the boxes before it stay and set the count.
@@ -311,18 +329,7 @@
             n = i;
             break;
         }
-        const POINT_I32 *p = parts[k].c;
-        i32 x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-        for (int j = 1; j < 4; ++j) {
-            x0 = p[j].x < x0 ? p[j].x : x0;
-            x1 = p[j].x > x1 ? p[j].x : x1;
-            y0 = p[j].y < y0 ? p[j].y : y0;
-            y1 = p[j].y > y1 ? p[j].y : y1;
-        }
-        // Example for QR, margin 40, in a frame 640 wide: x from 30 to 620 becomes -10 to 660,
-        // clamped to 0 to 639.
-        g_joinedBoxes[i] = JOINED_BOX{ClampTo(x0 - m, 0, w - 1), ClampTo(y0 - m, 0, h - 1), ClampTo(x1 + m, 0, w - 1),
-                                      ClampTo(y1 + m, 0, h - 1)};
+        g_joinedBoxes[i] = WidenedBox(parts[k], m);
     }
     g_joinedBoxCount = n;
 }
